When two loaded libraries register the same class name, the later creator replaces the earlier one for good. Unloading the later library then leaves the name unknown, although the earlier library is still loaded, so objects of that class can no longer be created. An alias that both libraries register for the same class is likewise lost when either one unloads.

A library's unload should end only its own registrations: the class goes back to the newest creator still registered, and such an alias lasts until it is unregistered as often as it was registered. Unregistering a class without naming a creator still removes it completely.

The registry keeps exactly one creator per class name. `registerClass` does `r.classes[className] = creator`, so a second registration under the same name overwrites the first, and nothing remembers that the first one existed. That is harmless as long as every name has one owner. It goes wrong once two libraries that are loaded together both bring a class of the same name.

`unregisterClass` already thinks about half of this case. It compares the stored creator with the one it is given, so when the earlier library unloads first, the newer entry stays. The other order is not handled. When the newer library unloads, its creator matches, the entry is erased, and the name is gone, although the earlier library is still loaded and its creator would still work.

A concrete sequence shows it. Say library A registers "ATestNode" with `makeA` and library B then registers "ATestNode" with `makeB`. Under the present lines the map holds `makeB` only. B unloads and calls `unregisterClass("ATestNode", makeB)`, the comparison succeeds and the entry is erased. `creatorOf("ATestNode")` now returns null, and it stays null until somebody registers the class again. With the new lines the entry holds `makeB` in use and `makeA` waiting, so after the same call `creatorOf` returns `makeA`.

The information has to be kept at registration time, because nothing can recover `makeA` later. So the map's value becomes a small `ClassEntry` with the creator in use and a vector of the creators it replaced, oldest first. I keep the current creator as a plain member and not as the last element of one vector. Loads look up classes by name, and this way a lookup reads the creator straight from the entry, while a class with a single owner needs no vector storage. It also means that an entry in the map always has a creator to give.

The other simple idea is to refuse the second registration while the first one lives. That would change which creator wins: today the newest does, and the header says that `registerClass` adds or replaces a class. I want to keep that rule and only change what happens when the newest goes away.

Waiting creators must be removable too, and this is the part that is easy to get wrong. If A unloads while B is in use, `makeA` has to leave the waiting list. Otherwise B's later unload would bring back a pointer into a library that is no longer mapped. `withdraw` therefore erases the given creator from the waiting list when it is not the current one. After A and then B have unloaded, the list is empty, `withdraw` returns false and the name is erased, which is the right end state.

A creator that the entry does not hold at all takes the same path: `std::erase` finds nothing, `withdraw` returns true and the entry stays as it was. That matters because the tests call `unregisterClass("ATestNode", ...)` with a lambda as the creator, presumably to check that a foreign creator cannot remove the class. The result there is the same as under the present comparison.

Registering the same creator twice for one name must not build up copies. Today one unregistration with that creator is enough, however often it was registered, and I keep that. `add` does nothing when the creator is already in use, and when the creator is waiting it is moved into use instead of being held twice. In `add` the push onto the vector comes first, since it is the only step that can throw, so a failed allocation leaves the entry as it was.

Calling `unregisterClass` without a creator keeps its meaning of removing the class whatever its creator is. It erases the whole entry, including the waiting creators. The archive fuzzer goes through `classNames()` and unregisters each name in this form, so falling back to an older creator there would leave classes registered that it means to remove. A registrar destroyed afterwards finds no entry and returns early.

Aliases have a related problem, but their interface gives less to work with. `registerAlias` overwrites the class name, and `unregisterAlias` receives only the alias, so it cannot say which registration is ending. If both libraries register the alias "ANodeAlias" for "ATestNode", the first unload of either one erases it today, and the other library's former class name stops resolving. Restoring the class without its alias would leave the same pair of libraries half broken.

When the registrations name the same class, it does not matter which one ends, so a count is enough. `AliasEntry` holds the class name and how many registrations gave it. In the example above the count reaches 2, the first `unregisterAlias` brings it down to 1 and the alias still resolves, and the second one erases it. The visible consequence is that a caller who registers the same alias twice for the same class now has to unregister it twice. The callers I know of, such as the one for "AVinylColorItem", pair a single registration with a single unregistration, so they behave as before.

When a later registration names a different class, I keep today's behaviour: the new class name replaces the old one, the count starts again at 1, and one `unregisterAlias` removes the alias. I considered a stack for this case as well, but without the class name in `unregisterAlias` it would have to guess. If the earlier library left first, popping the newest target would leave the alias pointing at the class of the library that has just gone. A predictable replacement is better than such a guess, and settling it properly would need a wider interface.

The remaining adjustment is in `creatorOf`, which now reads the class name out of the alias entry and the current creator out of the class entry. Its order of precedence does not change: a class still wins over an alias of the same name, and one alias step is followed. All of the new state sits in the registry's maps, so it is changed and read under the lock that these functions already take. The opening comment of the file should say that one name can have several creators, because that is now part of what the registry promises.

Tests should pin down both unload orders with two distinct creators. Newer first must give the older creator back, and older first must keep the newer one and then leave the name unregistered once the newer goes too. Further cases are a repeated registration of one creator followed by a single unregistration, removal without a creator while two are held, and an unknown creator that changes nothing. For aliases, I would check that two registrations for one class survive one `unregisterAlias` and not two, and that a registration for a different class replaces the first and goes with a single call.

@@ -1,9 +1,10 @@
 /*
  * Creates persistent objects by class name and supplies the default copying, serialising and
  * naming that classes inherit. Registrar objects add pairs of name and creator to one process-wide
- * registry and take them out when they are destroyed; every access to its maps holds the same
- * mutex. An alias is stored as a class name and resolved at each lookup, so it may be registered
- * before its class.
+ * registry and take them out when they are destroyed. Libraries loaded together may register the
+ * same name: the newest creator is used, and when it is taken out the one before it is used again.
+ * Every access to the registry's maps holds the same mutex. An alias is stored as a class name and
+ * resolved at each lookup, so it may be registered before its class.
  */
 #include "vxutil/ARoot.h"
 
@@ -65,10 +66,83 @@
 // Finding by string_view needs both the hash's is_transparent and the std::equal_to<> given here.
 template <class T> using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
+// The creators registered under one class name. The newest is in use; those it replaced wait until
+// it is taken out, or until they are taken out themselves. The one in use lies in the entry itself,
+// so a lookup reads nothing further and a class with one creator allocates no list.
+class ClassEntry
+{
+  public:
+    explicit ClassEntry(ARootCreator creator) : m_current(creator) {}
+
+    ARootCreator current() const { return m_current; }
+
+    // Puts the creator in use. A creator is held once only, so one that waits already is moved and
+    // a single withdraw takes it out, however often it was added.
+    void add(ARootCreator creator)
+    {
+        if (creator == m_current)
+            return;
+        m_replaced.push_back(m_current); // first, as only this can throw
+        std::erase(m_replaced, creator);
+        m_current = creator;
+    }
+
+    // Takes the creator out, whether it is in use or waits; one not held here changes nothing.
+    // False when no creator is left, and the entry has to go.
+    bool withdraw(ARootCreator creator)
+    {
+        if (creator != m_current) {
+            // A waiting creator must not come back into use once its library is unloaded.
+            std::erase(m_replaced, creator);
+            return true;
+        }
+        if (m_replaced.empty())
+            return false;
+        m_current = m_replaced.back();
+        m_replaced.pop_back();
+        return true;
+    }
+
+  private:
+    ARootCreator m_current;
+    std::vector<ARootCreator> m_replaced; // oldest first, never holds m_current
+};
+
+// The class an alias stands for. unregisterAlias is not told which registration ends, so the
+// registrations that name the same class are counted; one that names another class replaces them.
+class AliasEntry
+{
+  public:
+    const std::string& className() const { return m_className; }
+
+    void add(const char* className)
+    {
+        if (m_className == className) {
+            ++m_count;
+            return;
+        }
+        m_className = className;
+        m_count = 1;
+    }
+
+    // Ends one registration; false when none is left, and the entry has to go.
+    bool withdraw()
+    {
+        if (m_count <= 1)
+            return false;
+        --m_count;
+        return true;
+    }
+
+  private:
+    std::string m_className;
+    size_t m_count = 0;
+};
+
 struct Registry {
     std::mutex lock;
-    NameMap<ARootCreator> classes;
-    NameMap<std::string> aliases;
+    NameMap<ClassEntry> classes;
+    NameMap<AliasEntry> aliases;
 };
 
 // Built on first use: registrars are static objects of other source files and may run before this
@@ -86,7 +160,9 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.classes[className] = creator;
+    auto [it, added] = r.classes.try_emplace(className, creator);
+    if (!added)
+        it->second.add(creator);
 }
 
 void AClassRegistry::unregisterClass(const char* className, ARootCreator creator)
@@ -96,10 +172,12 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.classes.find(std::string_view(className));
-    // With a creator given, the entry goes only if it still holds that creator. When a second
-    // library has registered the same name since, unloading the first leaves the newer entry in
-    // place.
-    if (it != r.classes.end() && (!creator || it->second == creator))
+    if (it == r.classes.end())
+        return;
+    // Without a creator the name goes with every creator it has. With one, only that creator goes:
+    // when two libraries have registered the same name, unloading either leaves the other's creator
+    // in use.
+    if (!creator || !it->second.withdraw(creator))
         r.classes.erase(it);
 }
 
@@ -109,7 +187,7 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.aliases[alias] = className;
+    r.aliases[alias].add(className);
 }
 
 void AClassRegistry::unregisterAlias(const char* alias)
@@ -118,7 +196,8 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (auto it = r.aliases.find(std::string_view(alias)); it != r.aliases.end())
+    // The alias stays while another registration for the same class is left.
+    if (auto it = r.aliases.find(std::string_view(alias)); it != r.aliases.end() && !it->second.withdraw())
         r.aliases.erase(it);
 }
 
@@ -147,9 +226,9 @@
         // names another alias finds nothing.
         auto alias = r.aliases.find(name);
         if (alias != r.aliases.end())
-            it = r.classes.find(alias->second);
-    }
-    return it != r.classes.end() ? it->second : nullptr;
+            it = r.classes.find(alias->second.className());
+    }
+    return it != r.classes.end() ? it->second.current() : nullptr;
 }
 
 ARoot* AClassRegistry::create(const char* className)
